When seekToPage walks a chain whose IFDs hold more than 42 entries, every step costs two seeks and two reads: one for the entry count, one for the next-IFD link. On slow hosts this doubles the cost of counting pages.

Once a walk follows an IFD of 43 to 168 entries, or starts with the stream on a later page of that length, further IFDs of no more entries should take one seek and one read. Reads may grow to 2022 bytes, always inside the file. Pages, counts, and the cost for shorter chains must stay the same.

A walk step has two parts. readIfdHead reads one block at the IFD's offset, takes the entry count from it, and also takes the next-IFD link if the block reaches that far. readNextLink returns at once when nextKnown is set, and otherwise goes back to the host for the four bytes of the link. The block has a fixed size, ifdByteSize(kWalkEntries), which is 510 bytes for 42 entries.

For an IFD of 42 entries the link sits at byte 506 of the IFD, so the 510 bytes just include it. With 43 entries the link moves to byte 518 and nextKnown stays false. The walk then needs a second seek and read before it can go on. Pages of one file tend to be written by the same program with similar tags, so if one IFD is too long for the block, the following ones probably are too. The present code learns nothing from that and pays the second read each time.

The obvious alternative is to enlarge the block for everybody. I decide against it because most chains have short IFDs, and they would transfer several times the bytes for no benefit. kWalkEntries is also declared in a header as the number of entries one read covers, and that promise should keep its meaning as the guaranteed minimum. I prefer a window that starts at kWalkEntries and grows only when the chain gives a reason to.

The natural moment to grow is in readNextLink, just after the nextKnown check. Reaching that point means the link needs a read of its own, either because the head read stopped short of it or because the first IFD's count came from the stream and no head was read at all. In the second case the count may be small, and then asking the window to cover it changes nothing. The loop only calls readNextLink for an IFD that lies inside the file, so a nonsensical count from a truncated IFD cannot influence the window.

I let the window grow in steps of kWalkEntries: 42, 84, 126 and 168 entries. Growing to the exact count would mean that pages of 50, 51 and 52 entries each cost a second read as the window creeps upward. Rounding up absorbs such small differences. The ceiling of 168 entries gives a buffer of 2022 bytes, which is a reasonable size for the stack and needs no host allocation, so the walk gains no new way to run out of memory. I size that array from a constexpr constant, because ifdByteSize is inline but not constexpr.

An IFD above 168 entries needs care. Growing to the ceiling for it would be pointless, because the larger block still would not reach its link. The window therefore ignores such counts, and those IFDs keep the two reads they cost today. The window also never shrinks during a walk. In a chain that alternates long pages with short ones, following only the latest count would bring the second read back at every long page. The price is that short IFDs after a long one are read with a larger block, which is still one read of at most 2022 bytes.

Take four pages of 60 entries each, with the stream on the first IFD and the total requested. The link of each IFD sits at byte 722, beyond the 510-byte block. Today the walk reads the first link, then a head and a link for each of the other three pages, which makes seven reads. With the growing window, the first link read raises the window to 84 entries, or 1014 bytes. Each of the other three heads then brings its link along, and the walk takes four reads. With four pages of 200 entries the link is at byte 2402, the count is ignored, and the walk still takes seven reads.

There is one more useful hint. When the stream is not on its first IFD, current starts with stream.entryCount, which is the count of the IFD the stream is on, and readIfdHead then overwrites it with the first IFD's own count. If that earlier count is long, I let the window cover it before the first head is read. It is only a guess about the first IFD, but a wrong guess costs at most a larger block. A right one saves the separate link read there as well.

The bound against the file has to survive. The read length is still the smaller of the window and the bytes between the IFD's offset and endPos, so a long window near the end of the file does not ask for bytes beyond it. The fits result and the nextKnown condition keep their formulas, with n now following the window. The page reached and the total therefore do not depend on the window size when the host delivers what it is asked for.

One difference can be noticed on a failing host. A grown block may include bytes after the IFD that today's 510-byte block would not touch, and if the host cannot deliver them, the walk answers FLT_ERR_READ. That agrees with the documented rule that bytes inside the file which the host fails to deliver are an error. I do not want to retry with a smaller block, because that would hide a real read failure.

Tests should count host reads for chains of 42, 60, 168 and 169 entries, so that both ends of the range are pinned down. A mixed chain should show that the window stays grown after a short page, and a long IFD that ends exactly at the end of the file should show that the length is still clipped. Each case should also compare the page and total with the expected values. Any existing test that counts host calls on IFDs longer than 42 entries still has to be checked, since fewer calls are the purpose here.

@@ -6,6 +6,37 @@
 #include "tiff/visited_offsets.h"
 
 namespace {
+
+// The most entries one read of a walk step ever covers, and the bytes of an
+// IFD of that many entries.
+constexpr uint32_t kMaxWalkEntries = 4 * kWalkEntries;
+constexpr uint32_t kMaxHeadBytes = 2 + kEntrySize * kMaxWalkEntries + 4;
+
+// How much of an IFD the next head read covers. A walk starts with
+// kWalkEntries entries; when the chain shows longer IFDs the window grows,
+// so that the reads that follow bring the link along with the count.
+class HeadWindow {
+public:
+    // Makes room for IFDs of entryCount entries, in steps of kWalkEntries so
+    // that small differences between pages do not matter. The window never
+    // shrinks. A count above kMaxWalkEntries leaves it alone: even the
+    // largest read would not reach the link of such an IFD.
+    void cover(uint32_t entryCount) {
+        if (entryCount <= entries_ || entryCount > kMaxWalkEntries) return;
+        const uint32_t steps = (entryCount + kWalkEntries - 1) / kWalkEntries;
+        entries_ = steps * kWalkEntries;
+    }
+
+    // Bytes to read at `offset`: the window, or what the file holds of it.
+    uint32_t bytesAt(const TiffStream& stream, uint32_t offset) const {
+        const uint64_t inFile = uint64_t(stream.endPos) - offset;
+        const uint64_t whole = ifdByteSize(entries_);
+        return static_cast<uint32_t>(inFile < whole ? inFile : whole);
+    }
+
+private:
+    uint32_t entries_ = kWalkEntries;
+};
 
 // An IFD of the chain as the walk knows it: where it is, its entry count,
 // the link that points to it, and its own next-IFD link once read.
@@ -21,12 +52,13 @@
     return static_cast<uint32_t>(ifd.offset + 2 + uint64_t(kEntrySize) * ifd.entryCount);
 }
 
-// One read at the IFD's offset: its count and, when the block reaches it,
-// its link. `fits` tells whether the whole IFD lies inside the file.
-Status readIfdHead(const TiffStream& stream, ChainIfd& ifd, bool& fits) {
-    uint8_t block[ifdByteSize(kWalkEntries)];
-    const uint64_t inFile = uint64_t(stream.endPos) - ifd.offset;
-    const uint32_t n = static_cast<uint32_t>(inFile < sizeof block ? inFile : sizeof block);
+// One read at the IFD's offset, as long as the window says: its count and,
+// when the block reaches it, its link. `fits` tells whether the whole IFD
+// lies inside the file.
+Status readIfdHead(const TiffStream& stream, const HeadWindow& window, ChainIfd& ifd,
+                   bool& fits) {
+    uint8_t block[kMaxHeadBytes];
+    const uint32_t n = window.bytesAt(stream, ifd.offset);
     const Status status = readAt(stream.handle, ifd.offset, block, n);
     if (status != FLT_OK) return status;
     const bool big = stream.bigEndian();
@@ -38,9 +70,11 @@
     return FLT_OK;
 }
 
-// The next-IFD link of an IFD that lies inside the file.
-Status readNextLink(const TiffStream& stream, ChainIfd& ifd) {
+// The next-IFD link of an IFD that lies inside the file. A link that needs
+// a read of its own widens the window for the IFDs that follow.
+Status readNextLink(const TiffStream& stream, HeadWindow& window, ChainIfd& ifd) {
     if (ifd.nextKnown) return FLT_OK;
+    window.cover(ifd.entryCount);
     uint8_t raw[4];
     const Status status = readAt(stream.handle, linkPositionOf(ifd), raw, 4);
     if (status != FLT_OK) return status;
@@ -66,9 +100,13 @@
 Status seekToPage(TiffStream& stream, uint32_t& page, uint32_t* total) {
     const uint32_t wanted = page < 1 ? 1 : page;
     ChainIfd current = {stream.firstIfdOffset, stream.entryCount, 4, 0, false};
+    HeadWindow window;
     if (stream.ifdOffset != stream.firstIfdOffset) {
+        // Until the read below, the count is that of the IFD the stream is
+        // on: a hint at how long the IFDs of this chain are.
+        window.cover(current.entryCount);
         bool fits = false;
-        const Status status = readIfdHead(stream, current, fits);
+        const Status status = readIfdHead(stream, window, current, fits);
         if (status != FLT_OK) return status;
     }
     ChainIfd reached = current;
@@ -84,7 +122,7 @@
     if (visited.insert(current.offset) == VisitedOffsets::Insert::NoMemory) return FLT_ERR_NOMEM;
     // An IFD that the file ends inside has no link to follow.
     while (fitsInFile(stream, current.offset, ifdByteSize(current.entryCount))) {
-        Status status = readNextLink(stream, current);
+        Status status = readNextLink(stream, window, current);
         if (status != FLT_OK) return status;
         const uint32_t link = current.next;
         if (!linkLeadsOn(stream, link)) break;
@@ -94,7 +132,7 @@
 
         ChainIfd next = {link, 0, linkPositionOf(current), 0, false};
         bool fits = false;
-        status = readIfdHead(stream, next, fits);
+        status = readIfdHead(stream, window, next, fits);
         if (status != FLT_OK) return status;
         if (!fits) break;
         current = next;
